Changing a conversation's disappearing-message timer can report an error although the change was saved. The new timer, its system line and the outgoing row are already committed and the flush is started, yet a failure to read the record back afterwards still reaches the caller as a failed change. That read also runs without the contact lock, so the returned record can carry someone else's later change. An error from `set_disappear` should mean that no timer, line or row was kept, and a success should return the record exactly as this change left it, chat-list preview included.

`set_disappear` does its work in two trips to the blocking pool. The first one runs under `contact_lock` and inside a `store::Transaction`: it saves the contact with the new `disappear` value, queues the `Timer` payload row, adds the "timer" system line and commits. The coroutine then releases the lock, calls `start_flush`, and makes a second trip that calls `contact_or_default` again. The result of that second read is what the caller gets.

The second read exists for a good reason. `add_system_message` refreshes the chat-list line in the stored contact, so the `record` held by the first lambda is out of date as soon as the line is added. Returning it directly would hand back the new timer together with the old preview. The problem is only where the fresh read happens: after the commit and after the lock is gone.

Take a one-to-one conversation whose timer is 0 and a call with `secs` 3600. Under the present lines the transaction commits 3600, the flush starts, and then suppose the read fails with a store error. `co_return record` passes that error on, so the caller believes the timer is still 0 while the store holds 3600 and the row is on its way to the peer. If the user tries again, the comparison finds 3600 equal to 3600 and takes the unchanged branch, so the second attempt succeeds without doing anything. That contradicts the header, which promises that a failure keeps none of the timer, its line and the outbox row.

The missing lock causes a second, quieter fault. Between `locked.release()` and the second read, another task may take `contact_lock` and save the same contact. If it sets the timer to 86400 in that gap, the call that asked for 3600 returns a record that says 86400. The header describes the result as the record after the change, and I read that as this change, not whatever happens to be stored a moment later.

I move the read into the transaction, after the system line and before the commit. Store calls on the thread that holds the transaction run inside it, and `contact_or_default` is already used that way a few lines earlier, so the read sees the refreshed preview. If it fails, the lambda returns the error without committing and the transaction rolls back. In the first example the store then still holds 0, no row remains and `start_flush` is not reached. In the second example the other task waits for the lock until the record has been read, and the call returns 3600.

I considered keeping the read after the commit and falling back to the older `record` when it fails. That would avoid the false error, but it would return an outdated preview as if it were current and hide a store error. It would also need a second rule for which record is valid. Reading before the commit gives one rule instead: either everything was kept and the record describes it, or there is an error and nothing was kept. The read also stays under the same lock without a separate trip to the pool.

The writes and the read that completes them belong together, so I put them in a helper, `write_timer`, which takes the loaded record by value and returns the stored one. The lambda keeps what concerns the transaction itself: the begin, the permission check, the comparison and the commit. The order of the writes stays as it is, with the outbox row before the line, because the line announces itself and a failed row should leave nothing told. The tail of the coroutine becomes simple: return the error, start the flush if something changed, and return the record in both cases.

One limit remains. `add_system_message` emits its events before the commit, so a read that fails after it rolls back a line the interface has already been told about. A failing commit has the same effect today, so this is not a new kind of exposure, and the read is unlikely to fail right after the preview refresh has probably loaded the same row. Curing it would mean delaying those events, which belongs to the system-message code. The unchanged case is not affected: asking for 86400 when the timer is 86400 still returns the loaded record, writes nothing and starts no flush.

A test should pin down that after a change from 0 to 3600 the returned record equals the one in the store, with the preview of the new line and not just the timer. Another should make the read fail after the line is added and expect an error, a stored timer of 0 and no outbox row; whether the test store offers a way to fail that one read still has to be checked. Two overlapping calls with 3600 and 86400 should each return their own value.

@@ -1,6 +1,8 @@
 // The checks and the store step are one trip to the blocking pool under the
 // contact lock, so the timer compared is the one replaced; the new timer, its
-// line and the row that tells the others commit together.
+// line and the row that tells the others commit together. The record handed
+// back is read before that commit, so an error always means that none of them
+// was kept.
 #include "apps/desktop/client/messaging/disappear_timer.h"
 
 #include "apps/desktop/client/messaging/membership.h"
@@ -39,9 +41,30 @@
 }
 
 struct Stored {
-  store::Contact record;
+  store::Contact record;  // as the store holds it at the end of the step
   bool changed = false;
 };
+
+// Writes the new timer of `record`, the row that tells the others and the
+// timer line, inside the caller's transaction. The record as stored after all
+// three; on an error the caller must not commit.
+Result<store::Contact> write_timer(Client& client, const std::string& conv, const std::string& own_id,
+                                   store::Contact record, std::uint32_t secs) {
+  auto recipients = group_recipients(client, conv);
+  if (!recipients) return recipients.error();
+  record.disappear = secs;
+  if (auto saved = store::save_contact(*client.store, record); !saved) return saved.error();
+  // The row before the timer line, which announces itself: a failed row
+  // leaves nothing told.
+  if (auto queued = queue_payload_row(client, conv, proto::payload::Timer{conv, secs}, std::move(*recipients));
+      !queued)
+    return queued.error();
+  if (auto added = add_system_message(client, conv, {.t = "timer", .by = own_id, .secs = secs}, now_ms(client));
+      !added)
+    return added.error();
+  // The line refreshed the chat-list preview in the store; `record` lacks it.
+  return contact_or_default(client, conv);
+}
 
 }  // namespace
 
@@ -61,27 +84,15 @@
     auto record = contact_or_default(client, conv);
     if (!record) return record.error();
     if (record->disappear == secs) return Stored{std::move(*record), false};
-    auto recipients = group_recipients(client, conv);
-    if (!recipients) return recipients.error();
-    record->disappear = secs;
-    if (auto saved = store::save_contact(*client.store, *record); !saved) return saved.error();
-    // The row before the timer line, which announces itself: a failed row
-    // leaves nothing told.
-    if (auto queued = queue_payload_row(client, conv, proto::payload::Timer{conv, secs}, std::move(*recipients));
-        !queued)
-      return queued.error();
-    if (auto added = add_system_message(client, conv, {.t = "timer", .by = me->user_id, .secs = secs}, now_ms(client));
-        !added)
-      return added.error();
+    auto written = write_timer(client, conv, me->user_id, std::move(*record), secs);
+    if (!written) return written.error();
     if (auto committed = tx.commit(); !committed) return committed.error();
-    return Stored{std::move(*record), true};
+    return Stored{std::move(*written), true};
   });
   locked.release();
   if (!stored) co_return stored.error();
-  if (!stored->changed) co_return std::move(stored->record);
-  start_flush(client);
-  auto record = co_await net::run_blocking(client.blocking, [&] { return contact_or_default(client, conv); });
-  co_return record;
+  if (stored->changed) start_flush(client);
+  co_return std::move(stored->record);
 }
 
 }  // namespace lumbrio::client::messaging
